A picture's shows text, or any other column of the picture table, cannot contain a '|' today, because every bar starts a new column and the line is rejected. Let authors write "\|" for a literal bar, so descriptions can say what people see.

The reader treats every '|' in a line as a column separator and then insists on exactly seven columns. The existing comment admits that a bar inside the shows text makes the count wrong. For example, ok.png|1|20|20|button|-|Play \| Pause splits into eight columns, the last two being "Play \" and "Pause", and fails with "expected 7 columns, found 8". With the escape recognised, the same line gives seven columns, and the last one is "Play | Pause".

One alternative is to let the seventh column take the rest of the line, bars included. I decide against it because a stray extra separator would then slip silently into the description instead of being reported by the column check. An explicit escape keeps that check strict: an unescaped trailing bar still adds an empty column and still fails. It also works the same way in all seven columns, so no column needs a special rule.

The search with find cannot tell an escaped bar from a separator, and the backslash has to be dropped from the stored text anyway. I therefore walk the line one character at a time and build up the current column. A backslash is special only when a bar follows it directly. Any other backslash stays as written, including one at the very end of the line, where the two-character comparison simply does not match. Each column still goes through Trimmed, so a line without "\|" yields the same columns as before.

One input changes meaning: a column that ends in a backslash directly before its separator. Today a\|1 gives "a\" and "1", and afterwards it gives the single column "a|1". An author who wants the trailing backslash can put a space before the bar, since trimming removes that space again. A test should pin down an escaped bar in shows, an unescaped extra bar that still fails with a count of 8, and a backslash before some other character that is kept. The comment at the top of the file also has to mention the escape, since it describes the line format.

@@ -2,7 +2,8 @@
  * Reads the picture table into PictureEntry records in file order. It stops at the first malformed
  * line with a message that begins "file:line: ". Blank lines and '#' lines are skipped. Every
  * other line splits on '|' into seven trimmed columns: name, frames, width, height, look, icon and
- * shows. Names already seen are kept in a set, and a table with no entries is also an error.
+ * shows. A bar written as "\|" belongs to the column text. Names already seen are kept in a set,
+ * and a table with no entries is also an error.
  */
 #include "skin/picture_table.h"
 
@@ -49,12 +50,19 @@
         const std::string trimmed = Trimmed(text);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         std::vector<std::string> columns;
-        size_t start = 0;
-        // n bars give n+1 columns, so a trailing bar, or a bar inside the shows text, makes the
-        // count wrong.
-        for (size_t bar; (bar = trimmed.find('|', start)) != std::string::npos; start = bar + 1)
-            columns.push_back(Trimmed(std::string_view(trimmed).substr(start, bar - start)));
-        columns.push_back(Trimmed(std::string_view(trimmed).substr(start)));
+        std::string column;
+        // n unescaped bars give n+1 columns, so a trailing bar makes the count wrong. "\|" puts a
+        // bar into the text; a backslash before anything else is kept as it stands.
+        for (size_t i = 0; i < trimmed.size(); ++i) {
+            if (trimmed[i] == '|') {
+                columns.push_back(Trimmed(column));
+                column.clear();
+                continue;
+            }
+            if (trimmed.compare(i, 2, "\\|") == 0) ++i;
+            column += trimmed[i];
+        }
+        columns.push_back(Trimmed(column));
         const std::string where = file.filename().string() + ":" + std::to_string(line) + ": ";
         if (columns.size() != 7) {
             *error = where + "expected 7 columns, found " + std::to_string(columns.size());
